Some compose sequences need three or more dead keys before the letter; polytonic Greek, for example, can stack an iota subscript, a tilde and a breathing. Today the third dead key silently drops the whole sequence, so the next letter comes out bare. Please let a sequence of up to four dead keys survive from one call to the next, so that the final key types the composed character. The caller's state must stay one 32-bit value in which 0 means nothing is pending. Its other values may change, since callers only hand them back.

The caller keeps pending dead keys in one 32-bit number between calls. `ZelKeyboardLayout_copyCharacters` stores each dead key there as its full 16-bit key symbol, so there is room for exactly two. On each call that involves a dead key and has a compose table, it feeds the low half and then the high half to a new compose state, and then feeds the current key. This is enough for an acute followed by a letter, or for two stacked accents.

The limit shows in the `XKB_COMPOSE_COMPOSING` case. A dead key is kept only while `pending <= 0xffff`, which means that at most one key is already stored. When two are stored the condition is false and `pending` becomes 0. At that moment the compose table has just answered that the sequence continues, so the code discards a sequence that the table accepts. The dead key types "" as it should, which means the user learns of the loss only from the next letter.

Take dead iota (0xfe5d), dead tilde (0xfe53) and dead psili (0xfe64), then alpha. Under the present lines the state is 0xfe5d after the first key and 0xfe53fe5d after the second. The third key finds a value above 0xffff and leaves 0. Alpha then arrives with nothing pending and is not a dead key, so no compose table is requested, and the key types a plain α instead of the letter with its three marks.

The 16 bits per key are more than the information needs. `isDeadKey` accepts only symbols from `XKB_KEY_dead_grave` (0xfe50) to 0xfe93. They all have the same upper byte, 0xfe, and their low bytes run from 0x50 to 0x93. One byte therefore identifies a dead key completely, and none of those bytes is 0, so 0 can mark a free place. Four keys then fit in the same 32 bits, with the oldest in the lowest byte.

With this packing the same input gives 0x5d, then 0x535d, then 0x64535d. When alpha arrives, the three symbols are restored as 0xfe5d, 0xfe53 and 0xfe64, fed in that order, and followed by alpha. If the table of the locale has that sequence, the status is `XKB_COMPOSE_COMPOSED`, the composed letter is returned and the state goes back to 0.

I considered two other ways. A wider state would hold the full symbols, but `deadKeyState` is a `uint32_t *` in the public declaration, so every caller would have to change. Keeping a live `xkb_compose_state` in the shared record would remove the limit, but then two callers that each carry their own state would disturb each other, and a caller could no longer start afresh by passing 0. Packing more tightly keeps the contract as it is.

The packing deserves a small type of its own. At present the knowledge of the layout is spread over the feeding loop, the `COMPOSING` case and the `CANCELLED` case, where a bare `sym` is stored directly. With bytes, a forgotten mask in one of these places would be an easy mistake. `PendingDeadKeys` holds the number and offers `append`, `clear`, `empty`, `feedTo` and `packed`, so the function itself no longer shifts or masks anything. `append` reports whether there was a free place.

The range of dead keys now carries more weight, because the packing depends on it. I name its two ends and use them in `isDeadKey`, and a `static_assert` checks that both ends share their upper byte and that the first low byte is not 0. If someone later extends the range past 0xfeff, the build stops instead of keys being restored as the wrong symbols.

A limit remains, but it moves. A fifth dead key within one unfinished sequence finds no free place, and then all pending keys are cleared, which is how the third one is treated now. Dropping everything is better than keeping the first four, because a later key would then be composed with a sequence that the user did not type. A non-dead key that continues a sequence without finishing it still clears the state as well, since a byte cannot represent an arbitrary key symbol.

The other outcomes keep their results. When the feed is ignored, as for a modifier key, nothing touches `pending`, and the same value is written back. When a sequence is cancelled, a non-dead key still gives its own characters and empties the state, while a dead key gives "" and becomes the only pending key. A null `deadKeyState` still starts from 0 and is not written. Without a compose table the caller's number is left as it was.

One difference is observable from outside: the number itself. After a single dead acute the state is 0x51, where it is 0xfe51 today. The contract describes the value as something carried from one call to the next, with 0 for a fresh state, and `ZelKey.cpp` simply passes its pointer on. No caller should therefore depend on the bits, although it still has to be checked that no test compares the state with a literal key symbol. The value is also probably never kept beyond the running process, so I do not translate the older form.

A test should pin down a sequence of three dead keys and a letter: "" for each dead key, a non-zero state after each, then the composed character and a state of 0. The Greek layout with its polytonic variant is the natural choice, but the test needs a locale whose compose table contains the chosen sequence, and that has to be confirmed first. The one-key case with "us" and "intl" should also stay covered, because every stored value now passes through the new packing. A further case could press a modifier in the middle of a sequence and expect the state to be unchanged.

@@ -168,10 +168,52 @@
     return l.compose;
 }
 
+// The dead keys' symbols lie together in one range and differ only in their low byte, which is
+// never 0. PendingDeadKeys relies on both facts.
+constexpr xkb_keysym_t firstDeadKey = XKB_KEY_dead_grave;
+constexpr xkb_keysym_t lastDeadKey = 0xfe93;
+static_assert((firstDeadKey >> 8) == (lastDeadKey >> 8) && (firstDeadKey & 0xff) != 0,
+              "a dead key must be known by a low byte other than 0");
+
 bool isDeadKey(xkb_keysym_t sym)
 {
-    return sym >= XKB_KEY_dead_grave && sym <= 0xfe93;
-}
+    return sym >= firstDeadKey && sym <= lastDeadKey;
+}
+
+/// The dead keys typed so far in a sequence, in the 32 bits that the caller keeps between calls.
+/// Each takes one byte, the low byte of its key symbol, with the oldest in the lowest byte; a
+/// byte of 0 is a free place. For example, 0xfe5d and then 0xfe53 are kept as 0x535d.
+class PendingDeadKeys
+{
+public:
+    explicit PendingDeadKeys(uint32_t packed) : bytes(packed) {}
+
+    uint32_t packed() const { return bytes; }
+    bool empty() const { return bytes == 0; }
+    void clear() { bytes = 0; }
+
+    /// Adds the newest dead key; false, changing nothing, when all four places are taken.
+    bool append(xkb_keysym_t sym)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            if (((bytes >> shift) & 0xff) == 0)
+            {
+                bytes |= (sym & 0xff) << shift;
+                return true;
+            }
+        return false;
+    }
+
+    /// Feeds the dead keys to a new compose state, in the order they were typed.
+    void feedTo(xkb_compose_state *compose) const
+    {
+        for (uint32_t rest = bytes; rest; rest >>= 8)
+            xkb_compose_state_feed(compose, (firstDeadKey & ~xkb_keysym_t(0xff)) | (rest & 0xff));
+    }
+
+private:
+    uint32_t bytes;
+};
 
 /// The modifier mask of the event's flags in this keymap. Option stands for both Alt and the
 /// third level (AltGr), so it types the alternative characters that it types on the system
@@ -234,44 +276,39 @@
     // The flags count as depressed modifiers and the group as the locked layout.
     xkb_state_update_mask(state, modifierMask(keymap, modifierFlags), 0, 0, 0, 0, group);
     xkb_keysym_t sym = xkb_state_key_get_one_sym(state, keycode);
-    uint32_t pending = deadKeyState ? *deadKeyState : 0;
+    PendingDeadKeys pending(deadKeyState ? *deadKeyState : 0);
     // The compose table is loaded only once a dead key is involved.
-    xkb_compose_table *table = (pending || isDeadKey(sym)) ? composeTable(l) : nullptr;
+    xkb_compose_table *table = (!pending.empty() || isDeadKey(sym)) ? composeTable(l) : nullptr;
     char *result = nullptr;
     if (!table)
         // Without a compose table a dead key types nothing and is forgotten.
         result = isDeadKey(sym) ? strdup("") : keyCharacters(state, keycode);
     else
     {
-        // The state holds up to two pending dead keys, 16 bits each (their key symbols all
-        // lie between 0xfe50 and 0xfe93).
+        // The sequence so far is replayed from the pending dead keys, and then the key itself
+        // is fed.
         xkb_compose_state *compose = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
-        // The low half is fed first, then the high half, which matches their order of arrival. For
-        // example, pending = a | (b << 16) feeds a, then b.
-        for (uint32_t part = pending; part; part >>= 16)
-            xkb_compose_state_feed(compose, part & 0xffff);
+        pending.feedTo(compose);
         xkb_compose_feed_result fed = xkb_compose_state_feed(compose, sym);
         if (fed == XKB_COMPOSE_FEED_IGNORED)
             result = keyCharacters(state, keycode);  // a modifier key: the dead keys wait on
         else
             switch (xkb_compose_state_get_status(compose))
             {
-                // The key continues a sequence, so it types nothing. A dead key is appended as the
-                // first or second pending key. A third dead key, or a non-dead key in
-                // mid-sequence, leaves pending at 0.
+                // The key continues a sequence, so it types nothing. A dead key joins the pending
+                // ones while there is a free place. A fifth dead key, or a non-dead key in
+                // mid-sequence, clears them all.
                 case XKB_COMPOSE_COMPOSING:
                     result = strdup("");
-                    if (isDeadKey(sym) && pending <= 0xffff)
-                        pending = pending ? (pending | (sym << 16)) : sym;
-                    else
-                        pending = 0;
+                    if (!isDeadKey(sym) || !pending.append(sym))
+                        pending.clear();
                     break;
                 case XKB_COMPOSE_COMPOSED:
                 {
                     char buffer[64];
                     xkb_compose_state_get_utf8(compose, buffer, sizeof buffer);
                     result = strdup(buffer);
-                    pending = 0;
+                    pending.clear();
                     break;
                 }
                 // The sequence failed or never began, so earlier dead keys are dropped. The key
@@ -280,14 +317,16 @@
                 case XKB_COMPOSE_CANCELLED:
                 case XKB_COMPOSE_NOTHING:
                     result = isDeadKey(sym) ? strdup("") : keyCharacters(state, keycode);
-                    pending = isDeadKey(sym) ? sym : 0;
+                    pending.clear();
+                    if (isDeadKey(sym))
+                        pending.append(sym);
                     break;
             }
         xkb_compose_state_unref(compose);
         // The state is written back only on this path. Without a table, `deadKeyState` is left
         // untouched.
         if (deadKeyState)
-            *deadKeyState = pending;
+            *deadKeyState = pending.packed();
     }
     xkb_state_unref(state);
     return result;
